When memory for a page's image cannot be obtained, which is most likely at a large zoom, the preview does not notice. The page is still handed over for painting, and the person gets either an empty view or an error unrelated to the cause. The preview should say, in the view and in a message box, which page, zoom and image size failed. Paint failures should be reported as they are today.

The preview builds a `QImage` from the paper size multiplied by `dpm` and carries on at once with its resolution, without checking that the image exists. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image, and setting dots per metre on that has no effect. The only failure handled is the later `if (!ok)`, which concerns the document's own painting. A painter on a null image is not active, so the outcome depends on whether the document notices. If it does not, the page probably counts as painted and the view stays empty without a word. If it does, the person reads `m_document.error()`, which cannot know that the zoom was the cause.

The sizes make this plausible. For A4 paper at 96 dpi, a zoom of 5 and a device pixel ratio of 2, `dpm` should be about 37.8, so the image is 7937 by 11225 dots. At four bytes per dot that is roughly 356 MB in one block. If the allocation fails today, nothing at this point reacts. With the check, page 1 gives "La pagina 1 non si può mostrare allo zoom 500%: l'immagine di 7937 x 11225 punti non si può creare." At zoom 1 and pixel ratio 1 the same paper needs only 794 by 1123 dots, the image is created, and the result is the same as before.

I test `image.isNull()` right after construction instead of capping the zoom or the number of dots beforehand. A cap would have to guess how much memory the machine can spare, and would refuse sizes that work today. The null check refuses only what really could not be created. It also has to come before any painting, so that the document is never asked to draw on nothing and its error text is not blamed for a missing buffer.

The new failure should look to the person just like a paint failure: pixmap cleared, text in the view, the same text in a stop box. Instead of repeating those three calls, I put them in a local lambda, `fail`, and use it in both cases. A private member would need a declaration in the header for something that one function uses. The paint failure keeps its text, its order and its early return. The message stays on one line, because it also goes into the label. It names the dots as well as the zoom, because a paper of empty size gives a null image too, and "0 x 0 punti" then points at the real cause, where a sentence about memory would mislead.

A test for the allocation itself would depend on the machine, so I would not force one with a huge page. A document whose paper has an empty size reaches the same branch reliably: the test can expect one stop message naming page 1 and "0 x 0", the same text in the view, and no call to `paintPage`. A second test with ordinary paper and a `paintPage` that returns false should still find the document's own error in both places.

@@ -271,8 +271,26 @@
         }
     }
     const QSizeF paper = m_document.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    QImage image(QSize(int(std::lround(paper.width() * dpm)), int(std::lround(paper.height() * dpm))),
-                 QImage::Format_ARGB32_Premultiplied);
+    // Every failure is told in the same way: the text stands in the view and in a box. The old
+    // picture goes, so that nobody takes it for the page asked for.
+    const auto fail = [this](const QString& text) {
+        m_view->setPixmap({});
+        m_view->setText(text);
+        m_prompter.stop(text);
+    };
+    const QSize dots(int(std::lround(paper.width() * dpm)), int(std::lround(paper.height() * dpm)));
+    QImage image(dots, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a lack of memory only by being null, and so it does for an empty size. The
+    // document is not asked to paint then: its error could not name the zoom as the cause.
+    if (image.isNull()) {
+        fail(QStringLiteral("La pagina %1 non si può mostrare allo zoom %2%: "
+                            "l'immagine di %3 x %4 punti non si può creare.")
+                 .arg(m_page + 1)
+                 .arg(std::lround(m_zoom * 100))
+                 .arg(dots.width())
+                 .arg(dots.height()));
+        return;
+    }
     // The type sizes are points: the picture's resolution must be the one the page is drawn at.
     image.setDotsPerMeterX(int(std::lround(dpm * 1000)));
     image.setDotsPerMeterY(int(std::lround(dpm * 1000)));
@@ -282,9 +300,7 @@
     painter.end();
     // A page that failed is not cached. Its error stands in the view and is also told in a box.
     if (!ok) {
-        m_view->setPixmap({});
-        m_view->setText(m_document.error());
-        m_prompter.stop(m_document.error());
+        fail(m_document.error());
         return;
     }
     // Set only after painting: a painter opened on an image with a ratio of 2 would double its
